The question that asks for a remote list filter opens with the current filter, but earlier filters cannot be recalled in it. Changing a long earlier filter slightly means typing it again in full. In its input line, Down should move to older filters from the history and Up back to newer ones. Up from the newest should bring back the user's own text. OK, Cancel and typing should work as before.

AskFilter puts c_.RemotePane.Filter into the box and selects it, and that is all the help the user gets. A filter used earlier can only be typed again, although the program holds it in c_.App.Flags.RemoteFilters. The pane's rule puts each answer into second place of that history, after "*", and keeps at most 24 items. Walking the items from index 1 upwards therefore goes from newer to older filters. I leave out the first item, because "*" is the fixed entry and not something the user asked for earlier.

A QCompleter on the line edit is the obvious alternative, but its popup takes keys while it is open. Enter would probably close the popup first instead of answering the question. Inline completion is worse, since it could turn a typed "*.c" into "*.cpp" before OK. Two QShortcut objects on the line edit avoid both problems: a single-line edit has no use of its own for Up and Down, and Enter and Escape are not involved. I give them Qt::WidgetShortcut, so they act only while the input line has the focus and the arrow keys on the buttons keep their meaning.

The position comes from looking up the current text in the list, not from a stored counter. This way the keys also work when the box opens with a filter from the middle of the history, or after the user edits a recalled one. Text that is not in the list counts as position -1, just above the newest entry, and it is remembered when the user steps down from it. The lookup always finds the first match, so a repeated entry would send the walk back to its earlier place. That is why duplicates are removed first.

Take a history of "*", "*.cpp", "*.h" with the current filter "*". At present Down leaves "*" in the box. With the new lines Down gives "*.cpp", a second Down gives "*.h", and a third changes nothing because the list ends there. Up then gives "*.cpp", and another Up restores "*". If the box opens with "*.h" instead, Up gives "*.cpp", and a further Up returns to "*.h", because the remembered text starts as the one the box opened with.

With only "*" in the history the list is empty, both steps fall outside the range, and the text stays. Each recalled filter is selected in full, like the opening text, so typing replaces it. Recalling only fills the input line; the filter still goes through the existing answer path on OK. A test should send Down and Up to the line edit and check the sequence above, both ends of the list, a history with a repeated filter, and the return to text typed by hand.

@@ -1,8 +1,12 @@
 // The remote list's filter: the menu "フィルタ(&F)" with its history and the filter question.
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
+#include <memory>
 
 #include "transfer/TMainController.h"
 #include "ui/QtText.h"
@@ -14,6 +18,28 @@
 
 constexpr const char* kFilterPrompt = "フィルタを指定してください";
 constexpr const char* kFilterTitle = "リモートファイル一覧";
+
+// Down and Up in the input line step through filters (newest first). Above the newest sits the
+// user's own text: what the box opened with, or what was typed before stepping down.
+void StepThroughHistory(QLineEdit* edit, QStringList filters) {
+  // The place is found by the text, so each text may be there only once.
+  filters.removeDuplicates();
+  const auto own = std::make_shared<QString>(edit->text());
+  const auto step = [edit, filters, own](int by) {
+    const auto at = filters.indexOf(edit->text());  // -1: the user's own text
+    const auto to = at + by;
+    if (to < -1 || to >= filters.size()) return;
+    if (at < 0) *own = edit->text();
+    edit->setText(to < 0 ? *own : filters.at(to));
+    edit->selectAll();
+  };
+  auto* older = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+  older->setContext(Qt::WidgetShortcut);
+  QObject::connect(older, &QShortcut::activated, edit, [step] { step(1); });
+  auto* newer = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+  newer->setContext(Qt::WidgetShortcut);
+  QObject::connect(newer, &QShortcut::activated, edit, [step] { step(-1); });
+}
 
 }  // namespace
 
@@ -28,6 +54,11 @@
   // The box starts with the pane's current filter, all selected, so typing replaces it.
   box->Edit()->setText(ToQString(c_.RemotePane.Filter));
   box->Edit()->selectAll();
+  // Down and Up recall the history, without its first item as in the menu.
+  const auto& history = c_.App.Flags.RemoteFilters;
+  QStringList filters;
+  for (std::size_t i = 1; i < history.size(); ++i) filters << ToQString(history[i]);
+  StepThroughHistory(box->Edit(), std::move(filters));
 }
 
 // Rebuilt each time it opens: "*(すべて)", "指定(&S)...", then the history after its first item.
